pproc_List is meant to give the running processes, but it also lists a process that has ended and whose parent has not reaped it yet, under its kernel name and with an empty path. A caller that looks for a program by name then takes a finished one for running. Please leave such processes out of the list.

A process whose main thread has ended while other threads still run is alive and must stay listed. pproc_WaitForId should see it the same way where it polls because pidfds are missing: today it reports that process as ended too early.

pproc_List names a process in steps, and the last step is the kernel name from /proc/<pid>/comm. An ended process that is not reaped yet has no memory image any more, so its executable link cannot be read and its command line is empty. Its comm file still opens and still holds the name, however. The only exits in that last step are a failed open and an empty read, and neither happens for a zombie. It therefore ends up in the list like a live process.

This matters because the setup tool calls pproc_List, probably to find out whether one of our programs is still running. A zombie cannot be ended any further, and it stays until its parent reaps it, so a caller that waits for the name to vanish could wait for a long time. The polling loop of pproc_WaitForId already knows about zombies: it reads /proc/<pid>/stat and looks for the state letter Z after the last closing parenthesis. The list simply never asks that question.

Copying the state check into the list as it stands would bring in a new mistake. When the main thread of a process ends before its other threads, the kernel shows the whole process with state Z although it is still working. Such a process is listed today through its comm name, and it has to remain listed. The stat line tells the two cases apart: field 20, num_threads, is above 1 while other threads live, and it is 1 for a process that has really ended and waits to be reaped.

So I want one helper, is_zombie, that reads the stat file, checks the state and then the thread count, and I want both functions to use it. The name in parentheses may itself hold blanks and parentheses, so the fields have to be counted from the last closing one. State is field 3, right after the first blank behind that parenthesis, and eighteen blanks lead to field 20. If the line is cut off before that field, the helper trusts the state letter alone, which is what the polling loop does now. If the file cannot be read, the answer is false.

Take a process 4242 named "stub" that has exited and has not been reaped, so that its stat line starts with "4242 (stub) Z" and its thread count is 1. Under the present lines the list gets an entry with nPid 4242, fileName "stub" and an empty path. Under the new lines is_zombie gives true and the loop goes on to the next directory entry. Now take process 4300, whose main thread has ended while two workers run: its state is Z and its count is 3. The list keeps it. The polling loop returns KST_OK for it on the first pass today; with the helper it carries on to the time-out check and the sleep, until the workers are done or the time is up.

In the list, the check belongs inside the branch that falls back to comm, not at the top of the loop. A zombie always arrives there, because both earlier sources are empty for it, while a process with a readable link or command line never needs the additional file. The extra read is thus paid mainly for kernel threads. Those are not in state Z, so they are listed as before.

In pproc_WaitForId the call to kill with signal 0 stays in front and still catches a process that is gone altogether. A stat file that vanishes between that call and the read gives false, and the next pass then sees ESRCH, just as an empty text leads to another pass today. The cleanup tool waits for an installer through this function and gives up unless it gets KST_OK, so an answer that comes too early is worth avoiding there.

A test should fork a child that exits at once, wait for its end without reaping it (waitid with WNOWAIT does that), and check that pproc_List does not hold its pid. A second child should end its main thread with pthread_exit while another thread sleeps, and its pid must be in the list. The polling loop is harder to reach on a kernel that has pidfds, so the wait for that second child probably needs a run on an older kernel to exercise the new path.

@@ -1,5 +1,6 @@
 // POSIX backend of platform/process.h: posix_spawn for starting, pidfd + poll for waits with a
-// time-out (falling back to polling where pidfds are missing), /proc for the process list.
+// time-out (falling back to polling where pidfds are missing), /proc for the process list and
+// for telling an ended process that is not reaped yet from a running one.
 // Divided into: helpers, program lookup, start, wait and end, other processes, own process.
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,24 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether process `pid` has ended and only waits to be reaped, by its /proc stat line. State Z
+// alone does not say so: a process whose main thread ended before its other threads shows it
+// too, and still runs. false when the line cannot be read.
+bool is_zombie(int pid) {
+  PHandle fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char buf[512];
+  ssize_t r = ::read(psys_Fd(fd), buf, sizeof buf);
+  if (r <= 0) return false;
+  const std::string stat(buf, static_cast<size_t>(r));
+  // Field 2, the name in parentheses, may hold blanks and parentheses: count from the last one.
+  size_t pos = stat.rfind(')');
+  if (pos == std::string::npos || pos + 2 >= stat.size() || stat[pos + 2] != 'Z') return false;
+  // On to the blank before field 20, the number of threads (the ended main thread included).
+  for (int field = 3; field <= 20 && pos != std::string::npos; ++field) pos = stat.find(' ', pos + 1);
+  return pos == std::string::npos || std::strtol(stat.c_str() + pos, nullptr, 10) <= 1;
 }
 
 // A process given up before it ended is reaped by a small thread of its own, so that it never
@@ -389,6 +408,8 @@
       name = base_name(cmd);
     }
     if (name.empty()) {
+      // An ended process that is not reaped yet has no link and no command line, only this name.
+      if (is_zombie(static_cast<int>(pid))) continue;
       PHandle fd(::open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.valid()) continue;  // the process is gone
       char buf[64];
@@ -425,15 +446,7 @@
   auto start = Clock::now();
   for (;;) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return KST_OK;
-    std::string stat;
-    PHandle sfd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (sfd.valid()) {
-      char buf[512];
-      ssize_t r = ::read(psys_Fd(sfd), buf, sizeof buf);
-      if (r > 0) stat.assign(buf, static_cast<size_t>(r));
-    }
-    if (auto paren = stat.rfind(')'); paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')
-      return KST_OK;
+    if (is_zombie(pid)) return KST_OK;
     int left = remaining_ms(start, timeoutMs);
     if (left == 0) return KST_E_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 20 ? 20 : left));
